The test of the last-second figures builds its timestamp lists in three near-identical loops, away from the table of cases that uses them. To check one row, a reader has to match a variable name to a loop further up. Each row's timestamps should be readable in or right beside the table, without the repeated loops. The four cases and their expected figures must stay the same.

FiguresCoverTheLastSecondOfFrames declares four empty vectors on one line and then fills them. Three of them, steady, after_hitch and long_run, come from loops that do the same thing: push a start time plus a whole number of equal frame lengths, with the start itself included. Only the start, the rate and the frame count differ, but each loop spells its spacing its own way: 10.0 + i / 60.0, i * 0.02 and i / 50.0. The table below then refers to the vectors by name, so the row "older frames dropped" says nothing about its three seconds of input.

I want one function at the top of the anonymous namespace, steady_ends, which takes the start, the rate and the number of frames. Two rows can then call it directly, and the clock row can hold its six timestamps as a braced list, because Case is a plain aggregate whose ends member is a vector. The hitch row still needs a named vector, since it is a steady run plus one late timestamp. Extending the function to cover that extra frame would complicate it for a single caller, so after_hitch stays just above the table with its comment.

The parameter is a rate rather than a frame length for a reason. FrameTimes drops timestamps more than a second older than the newest, so the "60 fps" row sits exactly on that boundary: its ends run from 10.0 to 11.0, and all 61 must survive to give 60 frames. Dividing 60 by 60.0 gives exactly 1.0, whereas multiplying by a rounded 1.0 / 60.0 invites a rounding error right where one frame more or less matters. The expression start + i / fps keeps the present arithmetic for this row.

For long_run, steady_ends(0.0, 50.0, 150) yields 0.0, 0.02 and so on up to 3.0, the same values as i / 50.0 today, and the row still expects 50 frames. For after_hitch the spacing changes from i * 0.02 to i / 50.0, which can differ in the last bit of a double. With i at 30 both give 0.6 to within rounding, and the appended 0.7 still makes a last frame of about 100 ms. That whole run spans only 0.7 seconds, so no timestamp is near the cutoff, and a last-bit difference should vanish in the comparison of the figures, which probably allows a small tolerance; that is worth checking.

The function returns one more timestamp than it has frames, which is easy to misread, so its comment should say so. The comments on the three-second run and on the clock going back belong next to their rows, where they explain the expected numbers. No new case is needed: the four rows keep their labels, their order and their expected frames, fps, mean and longest values, and the loop over cases consumes them as before.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The ends of `frames` equal frames at `fps`, the first of which starts at
+// `start` seconds. That start is in the list too: one timestamp more than frames.
+std::vector<double> steady_ends(double start, double fps, int frames) {
+    std::vector<double> ends;
+    for (int i = 0; i <= frames; ++i)
+        ends.push_back(start + i / fps);
+    return ends;
+}
+
 struct Case {
     const char* what;
     std::vector<double> ends;  // seconds
@@ -15,23 +24,16 @@
 };
 
 TEST(FrameTimes, FiguresCoverTheLastSecondOfFrames) {
-    std::vector<double> steady, after_hitch, long_run, back_in_time;
-    for (int i = 0; i <= 60; ++i)
-        steady.push_back(10.0 + i / 60.0);
     // 30 frames of 20 ms, then one of 100 ms.
-    for (int i = 0; i <= 30; ++i)
-        after_hitch.push_back(i * 0.02);
+    std::vector<double> after_hitch = steady_ends(0.0, 50.0, 30);
     after_hitch.push_back(0.7);
-    // Three seconds at 50 fps: only the last second counts.
-    for (int i = 0; i <= 150; ++i)
-        long_run.push_back(i / 50.0);
-    // The clock jumps back (a new steady clock): counting starts again there.
-    back_in_time = {5.0, 5.5, 6.0, 1.0, 1.01, 1.03};
     const Case cases[] = {
-        {"60 fps", steady, 60, 60.0, 1000.0 / 60.0, 1000.0 / 60.0},
+        {"60 fps", steady_ends(10.0, 60.0, 60), 60, 60.0, 1000.0 / 60.0, 1000.0 / 60.0},
         {"a hitch", after_hitch, 31, 31 / 0.7, 700.0 / 31, 100.0},
-        {"older frames dropped", long_run, 50, 50.0, 20.0, 20.0},
-        {"clock went back", back_in_time, 2, 2 / 0.03, 15.0, 20.0},
+        // Three seconds at 50 fps: only the last second counts.
+        {"older frames dropped", steady_ends(0.0, 50.0, 150), 50, 50.0, 20.0, 20.0},
+        // The clock jumps back (a new steady clock): counting starts again there.
+        {"clock went back", {5.0, 5.5, 6.0, 1.0, 1.01, 1.03}, 2, 2 / 0.03, 15.0, 20.0},
     };
     for (const Case& c : cases) {
         render::FrameTimes t;
